The alignment test for unselected pixels covers one situation: a 16-bit RGB picture with transparency, moved by one shift that brings only two of the picture's edges into view. A mistake in how grey, 8-bit or alpha-less pictures are resampled or selected, or a mistake at the other two edges, would pass unnoticed, and smeared border pixels could then enter the focus buffer. The test should cover 8 and 16 bits, grey and RGB, with and without transparency, with shifts that reach all four edges. It should also check that the warped picture keeps its layout and that opaque transparency stays opaque where selected.

The present test builds a 96x80 scene, cuts an 80x64 picture out of its middle, and moves both by the same shift. A selected pixel of the cut must equal the same pixel of the larger picture, because a difference means that its interpolation read something beyond the cut. That idea is sound and does not depend on the kind of picture. The values fed into it are fixed, though: the options ask for 16 bits, three colour planes and transparency, the cut is allocated to match, and the plane loops run to the literal 4.

So seven of the eight combinations of depth, colour planes and transparency are not checked by this test. That matters because the warp probably does not treat them all alike. The bicubic kernel declared in `cubic_warp.h` handles RGB only, so other plane counts probably take another path. The selection has to be right on each path, since `Warp` promises the same rule for any picture it is given.

The single shift is the second gap. With 3.5 to the right, target column `x` reads the picture around `x - 3.5`, and the four bicubic samples lie inside only from column 5 onwards. With -2.25 vertically, row `y` reads around `y + 2.25`, and rows 60 to 63 of the 64 reach past the bottom. The left and bottom edges are therefore exercised, while the right and top edges never come into view. An off-by-one in the bound at either of those would pass.

Take the new case with 16-bit RGB, no transparency, and the shift -3.5, 2.25. Column 74 reads up to source column 79, the last one, while columns 75 to 79 reach outside. Rows 0 to 3 reach above the picture and row 4 is the first that does not. If the selection wrongly kept column 75, the cut would use a replicated sample where the larger picture has real scene content, and the agreement check would very likely report it. Under the present single shift, that same mistake shows nothing at all.

I turn the existing body into a helper, `CheckSelection`, which takes a `SelectionCase` with the depth, the colour planes, the transparency and the two shifts. The test keeps its name and becomes a table of eight cases with a `SCOPED_TRACE`, which is how the other tests here present their cases. A value-parameterised gtest suite would also work, but it would change the test's reported name and bring in a second style for the same job. Wrapping the body in a loop would reindent every line for no benefit.

The original combination and shift stay as the first case, so nothing covered today is lost. The other seven cases take the remaining combinations, and their shifts vary in sign along both axes. Crossing every layout with every shift would multiply the run for little gain, since the edge rule and the sample layout are largely separate concerns. Each depth still gets shifts of both signs on both axes.

The shifts have two constraints. They must be whole thirty-seconds of a pixel, because the kernel rounds positions to that step and the two warps must sample the same positions; quarters and halves satisfy this. They must also leave the larger picture with real samples where the cut runs out, otherwise the comparison for unselected pixels loses its meaning. The largest shift in the table is 5.5, and bicubic interpolation adds at most two samples beyond that, so the margin of 8 is enough.

The pixel comparison reads both pictures through `Get`, which relies on the planes and depth stored in the picture. With several layouts in play, a wrong plane count would show up as a flood of confusing sample differences. I therefore assert the depth, planes and colour planes of the warped cut before looking at any pixel, so such a failure names its cause directly. The plane loops then take their bound from `cut.planes` instead of a literal.

Comparing two warps with each other cannot reveal an error that both make alike, for instance alpha being scaled wrongly. The series documents its extra plane as fully opaque, so an interpolation with weights that sum to one must give the same value back. For the cases with transparency I check that each selected pixel's alpha equals the value the cut started with. Reading that value from the cut avoids writing down 255 and 32768 separately.

The remaining checks carry over as they are, and now apply to each case. More than half of the cut must stay selected, which these shifts easily allow: even 5.5 pixels costs only seven of 80 columns. At least one unselected pixel must differ, which proves that the comparison can detect the outside in that layout. The limit of 32768 says nothing new at 8 bits, where samples cannot exceed 255, but it remains true there and still guards the 16-bit cases against overshoot.

@@ -59,27 +59,39 @@
   }
 }
 
-TEST(Align, PixelsWhoseInterpolationReachesOutsideThePictureAreUnselected) {
+// A picture's layout and the shift that moves it, in whole 32nds of a pixel.
+struct SelectionCase {
+  int depth, colorPlanes;
+  bool transparency;
+  double shiftX, shiftY;
+};
+
+void CheckSelection(const SelectionCase& c) {
   // A cut from a larger picture and the larger one, moved alike (by whole
   // 32nds, placed exactly): every selected pixel of the cut must agree.
-  const series::SeriesOptions o{96, 80, 1, 16, 3, true, 1, 6.0, {}};
+  const series::SeriesOptions o{96, 80, 1, c.depth, c.colorPlanes, c.transparency, 1, 6.0, {}};
   const host::Picture large = series::MakeFocusSeries(o).frames[0];
   // With an 8-pixel margin on each side, the cut is 80x64 and holds the large picture's pixels
   // from (8, 8).
   const int margin = 8;
   host::Picture cut;
-  cut.Allocate(o.width - 2 * margin, o.height - 2 * margin, 3, 1, 16);
+  cut.Allocate(o.width - 2 * margin, o.height - 2 * margin, c.colorPlanes, c.transparency ? 1 : 0,
+               c.depth);
   for (int y = 0; y < cut.height; ++y)
     for (int x = 0; x < cut.width; ++x)
-      for (int k = 0; k < 4; ++k) cut.Set(x, y, k, large.Get(x + margin, y + margin, k));
-  // The map's layout is {a, b, shift x, c, d, shift y}. Here 3.5 and -2.25 are 112 and -72
-  // thirty-seconds, so both warps sample the same positions.
-  const Transform moved{{1, 0, 3.5, 0, 1, -2.25}};
+      for (int k = 0; k < cut.planes; ++k) cut.Set(x, y, k, large.Get(x + margin, y + margin, k));
+  // The map's layout is {a, b, shift x, c, d, shift y}. The shifts are whole thirty-seconds (3.5
+  // is 112 of them), so both warps sample the same positions.
+  const Transform moved{{1, 0, c.shiftX, 0, 1, c.shiftY}};
 
   host::Picture warped_cut, warped_large;
   std::vector<std::uint8_t> selection, ignored;
   cli::align::Warp(cut, moved, cut.width, cut.height, &warped_cut, &selection);
   cli::align::Warp(large, moved, large.width, large.height, &warped_large, &ignored);
+  // The warped picture keeps the layout of its source; the samples below are read by it.
+  ASSERT_EQ(warped_cut.depth, cut.depth);
+  ASSERT_EQ(warped_cut.planes, cut.planes);
+  ASSERT_EQ(warped_cut.colorPlanes, cut.colorPlanes);
   // The selection holds one byte per target pixel.
   ASSERT_EQ(selection.size(), std::size_t(cut.width) * cut.height);
   int selected = 0, differing_outside = 0;
@@ -89,14 +101,19 @@
       const bool in = selection[std::size_t(y) * cut.width + x] >= 128;
       selected += in;
       bool same = true;
-      // There are four planes: three colour planes and one alpha plane.
-      for (int k = 0; k < 4; ++k) {
+      // The colour planes, then the alpha plane where the case has one.
+      for (int k = 0; k < cut.planes; ++k) {
         same = same && warped_cut.Get(x, y, k) == warped_large.Get(x + margin, y + margin, k);
         // No warped sample may exceed 32768, the top of the 16-bit host scale.
         EXPECT_LE(warped_cut.Get(x, y, k), 32768u);
       }
       if (in) {
         EXPECT_TRUE(same) << "selected pixel " << x << ", " << y << " depends on the outside";
+        // The series is opaque everywhere, so a selected pixel is as opaque as any source pixel.
+        if (c.transparency) {
+          EXPECT_EQ(warped_cut.Get(x, y, c.colorPlanes), cut.Get(0, 0, c.colorPlanes))
+              << "alpha of selected pixel " << x << ", " << y;
+        }
       } else {
         differing_outside += !same;
       }
@@ -104,6 +121,26 @@
   // More than half the cut must stay selected, so the test cannot pass with an empty selection.
   EXPECT_GT(selected, cut.width * cut.height / 2);
   EXPECT_GT(differing_outside, 0);  // the check can tell
+}
+
+// Both depths, grey and RGB, with and without transparency, moved both ways
+// along each axis so that all four edges of the picture come into view.
+TEST(Align, PixelsWhoseInterpolationReachesOutsideThePictureAreUnselected) {
+  // Shifts stay below 6 pixels: with the 2 samples that the interpolation reads beyond, they fit
+  // the margin of 8 around the cut.
+  const SelectionCase cases[] = {
+      {16, 3, true, 3.5, -2.25},  {16, 3, false, -3.5, 2.25},
+      {16, 1, true, -1.75, -4.5}, {16, 1, false, 5.25, 0.5},
+      {8, 3, true, -5.5, 1.25},   {8, 3, false, 2.75, 3.5},
+      {8, 1, true, 4.5, 2.75},    {8, 1, false, -2.25, -3.75},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.depth << " bit, " << c.colorPlanes << " colour planes, "
+                 << (c.transparency ? "with" : "without") << " transparency, shift " << c.shiftX
+                 << ", " << c.shiftY);
+    CheckSelection(c);
+  }
 }
 
 // Our bicubic warp of RGB, 8 and 16 bits, scalar and vector, gives OpenCV's
